Text that carries a terminating zero is not handled in the registry string functions. Such text is passed to the hive as it is, and a stored string comes back with its zero and whatever follows, so it no longer equals the text it shows.

String writes and the product name should leave out zeros at the end. They should answer FALSE and keep the former value or name when a zero stands inside the text. String reads should end at the first zero. Binary reads keep delivering the raw bytes, and text without a zero behaves as today.

The string functions here work with counted text: a `std::string_view` goes in and a `std::string` comes out. Neither direction looks for a terminating zero. `writeString` hands its `text` straight to `setString`, and `readString` builds its result from every byte of `found->data`. A zero is an ordinary character to both types, so it travels along unnoticed.

That does not fit the storage rule of the registry layer, which says strings are UTF-8 without a terminating zero. The helper library keeps the historical names and argument order of calls that once took a buffer and a size, so a caller that passes a whole buffer instead of the text in it is an easy mistake. The result is awkward to find, because the string prints correctly but fails a comparison or spoils a path built from it.

Take a write of "Tray 2" followed by two zeros, eight characters in all. Today all eight go to `setString`, and if the hive keeps them as given, which it probably does, `readString` returns a string of length 8 that is not equal to "Tray 2". With the change, six characters go to the hive and six come back, so the comparison holds.

Zeros at the end and a zero in the middle need different answers on a write. Zeros at the end carry no information, so dropping them gives exactly what the caller means. In "abc", a zero, "xyz", the last three characters may be leftovers in a buffer or the second item of a list, and this code cannot know which. Storing "abc" and answering TRUE would claim success while losing data. I therefore refuse that text with FALSE, which matches the rule that a setter answers TRUE when the value is stored.

A read has no such choice, because the value is already in the hive and nobody can be asked to correct it. There I end the string at its first zero, the way a reader of terminated text sees it. A value already stored as "abc", a zero and "xyz" comes back today as seven characters and will come back as "abc". I considered returning nothing instead, but then a caller would take the value for a missing one and fall back to a default, although usable text is there.

The bytes behind the zero do not become unreachable. `readBinary` does not check the stored type and returns the data as it is, and I leave that alone, since the header promises that binary reads deliver any value's bytes. Only its comment grows, to say that a terminating zero and what follows it are still included there. Otherwise the difference between the two read helpers could look like an oversight.

There are two routes to a string write. `writeString` adds the product path, while `kxhelpSetRegistryString` takes a path from the root and calls `setString` itself. Checking the text in both would work, but the two checks could drift apart. I prefer one helper that takes the full path and does the check, with `writeString` adding the product path in front and `kxhelpSetRegistryString` passing its path on unchanged. That leaves a single call to `setString` for both routes.

The order inside that helper matters. The text is checked before `hive` is called, so a refused write neither opens nor creates a hive file, and the value stored before stays as it was. A text made only of zeros becomes an empty text and is stored as one. `readString` keeps giving an empty string for it, not nothing, so the distinction between empty and missing survives.

The product name belongs to the same problem, because it becomes part of a key path. `kxhelpSetProductName` refuses an empty name and one that fails `isPlainName`, whose documented concern is the '\' character. A zero probably passes it, and the registry layer has an error for names that SQLite cannot hold, so such a name could be accepted here and then make later reads and writes under the product key fail. The application ignores the result of this call at start-up, so the failure would only show up later as missing settings.

I apply the same rule to the name: zeros at the end go, and a zero inside means FALSE with the former name still in force. The emptiness test has to come after the zeros are dropped. A name of one zero has length 1 and passes `name.empty()` today, but what remains of it is empty and must be refused. `isPlainName` then looks at the cleaned name, and that cleaned name is the one kept.

Putting the rule into `CRegistry` itself would be the other obvious place, but that class is also used directly and has its own error values, so a change there would reach further than the need does. The functions in this header are the ones that promise plain text and a BOOL. For text without a zero, both new steps return the whole text, so ordinary callers get the results they get now. The signatures stay the same too, so nothing outside has to be adapted.

A test should write "Tray 2" with two zeros through a product-key setter and through `kxhelpSetRegistryString`, and expect exactly "Tray 2" back from both. It should check that a zero in the middle gives FALSE and leaves an earlier value readable. For the read side, a string with an inner zero has to be planted through `CRegistry` directly, then read as text up to the zero and as binary in full length. For the product name, one trailing zero should be dropped, while a lone zero and an inner zero should be refused with the old name still returned.

@@ -17,6 +17,26 @@
     return s_strName;
 }
 
+// The text as a string value or a key name may hold it. Strings are stored without a terminating
+// zero, so the zeros at the end, which a caller passes along with a whole buffer, are left out.
+// Nothing when a zero stands inside the text: what follows it may be the rest of a buffer or may be
+// meant, and dropping it unasked could lose data.
+std::optional<std::string_view> storableText(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    if (text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return text;
+}
+
+// The text up to its first terminating zero, or all of it when it has none. For text that is
+// stored already, where nobody can be told that it is not as it should be.
+std::string_view textBeforeTerminator(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 // The key of a subkey of the product key.
 std::string productPath(std::string_view subkey)
 {
@@ -39,7 +59,8 @@
     return std::move(found.value());
 }
 
-// The stored type is not checked: a string or a number comes back as its raw bytes.
+// The stored type is not checked: a string or a number comes back as its raw bytes. That includes
+// a terminating zero stored with a string and whatever follows it, which readString leaves out.
 std::optional<std::vector<BYTE>> readBinary(Hive which, std::string_view path,
                                             std::string_view name)
 {
@@ -50,13 +71,15 @@
 }
 
 // Only a value stored as a string counts. An empty one gives an empty string, not nothing, so a
-// caller can tell it from a missing value.
+// caller can tell it from a missing value. A string stored with a terminating zero ends there, so
+// it compares equal to the text it shows.
 std::optional<std::string> readString(Hive which, std::string_view path, std::string_view name)
 {
     auto found = readValue(which, path, name);
     if (!found || found->type != RegistryValueType::String)
         return std::nullopt;
-    return std::string(found->data.begin(), found->data.end());
+    const std::string stored(found->data.begin(), found->data.end());
+    return std::string(textBeforeTerminator(stored));
 }
 
 // Unlike the read helpers, this takes a subkey of the product key and adds the product path
@@ -68,23 +91,38 @@
     return pHive && pHive->setBinary(productPath(subkey), name, data).ok();
 }
 
+// Takes the full path below the hive's root, as the read helpers do. Every string write comes
+// through here, so the same texts are refused whatever the key.
+BOOL writeText(Hive which, std::string_view path, std::string_view name, std::string_view text)
+{
+    // Checked before the hive is asked for: a refused text opens no hive, and the value stored
+    // before stays as it is.
+    const auto storable = storableText(text);
+    if (!storable)
+        return FALSE;
+    kx::CRegistry* pHive = hive(which);
+    return pHive && pHive->setString(path, name, *storable).ok();
+}
+
+// Takes a subkey of the product key, like writeBinary.
 BOOL writeString(Hive which, std::string_view subkey, std::string_view name, std::string_view text)
 {
-    kx::CRegistry* pHive = hive(which);
-    return pHive && pHive->setString(productPath(subkey), name, text).ok();
+    return writeText(which, productPath(subkey), name, text);
 }
 
 } // namespace
 
 BOOL kxhelpSetProductName(std::string_view name)
 {
-    // The name becomes part of the key path, so an empty or not plain one is refused and the
-    // former name stays in force.
-    if (name.empty() || !kx::kxhelp::isPlainName(name))
+    // The name becomes part of the key path, so an empty or not plain one, or one with a zero
+    // inside, is refused and the former name stays in force. Zeros at the end are dropped first: a
+    // name of nothing else is an empty one.
+    const auto storable = storableText(name);
+    if (!storable || storable->empty() || !kx::kxhelp::isPlainName(*storable))
         return FALSE;
     // Later product-key calls use the new key; values stored under the former name are not moved,
     // so the name has to be set before the first of them.
-    productName() = std::string(name);
+    productName() = std::string(*storable);
     return TRUE;
 }
 
@@ -170,8 +208,8 @@
 BOOL kxhelpSetRegistryString(HKEY root, std::string_view path, std::string_view value,
                              std::string_view text)
 {
-    kx::CRegistry* pHive = hive(root);
-    return pHive && pHive->setString(path, value, text).ok();
+    // Like the read above, without the product key in front.
+    return writeText(root, path, value, text);
 }
 
 BOOL kxhelpRegistrySubKeyExists(HKEY root, std::string_view path)
